The spawn test for the remote-control session must not pass when tmux refuses to set the CLAUDECODE variable that the test relies on. When a setup step fails or the launched script writes nothing, the failure should say why, so it can be diagnosed.

The test wants to prove that the scrub prefix removes CLAUDECODE from a new session, so it first puts that variable into tmux's global environment. The present line only asks whether `run_capture` returned ok, and that result fails only when the child cannot be started or times out. A tmux that starts, refuses `set-environment` and exits with status 1 still gives an ok result. The test would then go on without the variable, and the last field of `seen` would be empty whether or not the prefix works. The final comparison would still hold, but it would prove nothing about the scrubbing.

I therefore keep the outcome in `set_env` and assert both `ok()` and `success()`. With exit status 1, the present assertion passes, while the new one stops the test and prints what tmux wrote to standard error. With exit status 0, both versions carry on as before. The keeper session has a smaller problem: its assertion prints only that `ok()` was false, although the `Status` holds a message. The `spawned` check just below already streams `error().message`, so I follow that style.

The other weak place is the end of the polling. If the script never writes its file, `seen` is still empty, and `EXPECT_EQ` reports an empty string against the label followed by `|remote-control|rc-test|`. That shows that nothing arrived, but not why. The shell's complaint, for example about a command it cannot run, would probably be in the pane of `rc-test`, so I read the pane with `tmux_capture_pane` and put its text in the failure. A longer wait would not help, because a launch line that fails stays silent however long the test polls.

The session may already have ended by then, in which case the capture itself can fail. The message then carries the capture's own error instead of the pane text. An empty `seen` could never equal the expected string, so stopping there with `FAIL()` rejects no run that passes today. Non-empty but wrong output still reaches `EXPECT_EQ`, where the comparison of the two strings is the useful report.

@@ -258,10 +258,14 @@
   // owner_all gives the owner read, write and execute, so the script can be run by its path.
   fs::permissions(fake, fs::perms::owner_all);
   const std::string label = "it's $HOME `id` \"q\"\nline2";
-  // A variable the scrub prefix must remove from the new session.
-  ASSERT_TRUE(tmux_new_session("keeper", dir_, "cat").ok());
-  ASSERT_TRUE(run_capture({"tmux", "set-environment", "-g", "CLAUDECODE", "1"})
-                  .ok());
+  Status keeper = tmux_new_session("keeper", dir_, "cat");
+  ASSERT_TRUE(keeper.ok()) << keeper.error().message;
+  // A variable the scrub prefix must remove from the new session. run_capture is ok even when tmux
+  // exits with an error, and without the variable the check at the end would prove nothing.
+  auto set_env =
+      run_capture({"tmux", "set-environment", "-g", "CLAUDECODE", "1"});
+  ASSERT_TRUE(set_env.ok()) << set_env.error().message;
+  ASSERT_TRUE(set_env->success()) << set_env->err;
   Status spawned = spawn_rc_session("rc-test", fake.string(), dir_, label);
   ASSERT_TRUE(spawned.ok()) << spawned.error().message;
   std::string seen;
@@ -271,6 +275,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     std::ifstream in(out);
     seen.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  if (seen.empty()) {
+    // The shell's own complaint, if there is one, is in the pane.
+    auto pane = tmux_capture_pane("rc-test", 50);
+    FAIL() << "the script wrote nothing to " << out.string() << "; pane: "
+           << (pane.ok() ? pane.value() : pane.error().message);
   }
   // The empty last field shows CLAUDECODE was unset before claude ran, and the label arrives
   // unchanged with its quote, $HOME, backticks and newline.
